CsvSheet::Parse works out where each line ends with index arithmetic in the same loop that skips blank lines and the header, and it handles a missing line end in two separate steps. This makes the rules for "\n", "\r\n" and a lone "\r" hard to check. Make the line splitting readable on its own, with the same rows for every input.

Parse currently does two jobs in one loop. It decides which lines to keep, which is its real purpose, and it also finds where each line stops and where the following one begins. The second job needs three indexes, start, end and next. The value npos is tested twice, once inside the conditional expression that computes next and once in the if that moves end to text.size(). These two tests must stay in that order, because next has to be computed while end can still be npos. The advance also has to happen before the first continue, and a comment is needed to warn about that.

I want a small helper in the unnamed namespace that takes the first line off a std::string_view and returns it without its line end. Parse then holds a view of the unread text and loops until that view is empty. A skipped line can no longer be read again, because fetching a line already consumes it, so the ordering warning has nothing left to guard. The npos case also disappears as a special case: substr(0, npos) returns the whole remaining view, and what is left after removing the line is empty.

I considered std::getline on a string stream, but it splits on a single delimiter, so "\r\n" and a lone "\r" would still need handling of their own. A helper that returns both the line and the next index would keep the arithmetic and only move it elsewhere. Consuming a view needs no index outside the helper. The views point into text, which outlives the loop, and Split copies the cells into the strings of a Row, so no view is kept in the sheet.

Take "a\r\nb". At present the first pass finds end at 1 and sets next to 3; the second finds no line end, so next and end both become 4 and the loop stops. With the helper, the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view. For "a\n\rb" both versions yield "a", an empty line and "b", because only the order "\r\n" counts as a pair. For "a\r" the present code sets next to 2, the text size, and stops after one line; the helper returns "a", removes the single "\r" and also stops. Empty text never enters the loop in either version.

The signature of Parse stays the same, and so do the skip for an empty first cell and the split into cells, so the table loaders get the same rows. Tests should pin down the mixed line ends: a "\r\n" pair, a lone "\r", a final line without an end, and a text that ends exactly on "\r". Blank lines are dropped later by the empty first cell check, so a test on rows alone would not notice an extra empty line from a split pair. That makes the comment about the pair worth keeping beside the code that handles it.

@@ -24,6 +24,20 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line end. A line ends at "\n", "\r\n"
+// or a lone "\r", as text readers take it; the last line may have no end at all.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // "a\r\nb" leaves "b", so the pair does not produce an extra empty line.
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 // Yields one cell more than there are commas, so "a,,b," gives "a", "", "b", "" and an empty line
@@ -71,23 +85,9 @@
 CsvSheet CsvSheet::Parse(const std::string& text) {
     CsvSheet sheet;
     bool headerSeen = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A line ends at "\n", "\r\n" or a lone "\r", as text readers take it.
-        std::size_t end = text.find_first_of("\r\n", start);
-        // For "a\r\nb" the line ends at 1 and the next starts at 3, so the pair does not produce
-        // an extra empty line.
-        const std::size_t next =
-            end == std::string::npos
-                ? text.size()
-                : end +
-                      (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        Row cells = Split(std::string_view(text).substr(start, end - start));
-        // Advance before the skips below, or a skipped line would be read forever.
-        start = next;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        Row cells = Split(TakeLine(rest));
         if (cells.front().empty()) {
             continue;
         }
